The tests for /api/motorfader, /api/surfaceopts and /api/fadersel send the refused requests and the accepted one in the same run and look at the state only afterwards. The accepted request sets the values a refused one asked for, so a refusal that had already taken effect goes unnoticed. The tests should show that refused requests neither switch something on beforehand nor undo a stored setting afterwards. The test of unreadable /api/surface requests should also show that the stored ports stay and that no second surface appears. Endpoint behaviour must not change.

The opening comment of this file says that refused requests are listed in `expectAnswers` tables and then shown to leave drivers and records as they were. For three endpoints the second half of that is not true. The tables for /api/motorfader, /api/surfaceopts and /api/fadersel end with an accepted request, and the state is read only after the whole table has run. What the checks then see is the work of the accepted request, whatever the refused ones did before it.

The motor-fader table shows this best. One row sends portIn 1, kind "evil", name "Desk" and enabled true, and expects 400. The next row sends the same ports, name and enabled value with kind "usb", and expects 200. Suppose the endpoint switched the echo on for port 1 and only then rejected the kind. With the present checks, `router.motorFaderEchoEnabled(1)` is true at the end either way, so the test passes. Once the state is read between the two requests, the same fault gives true where false is expected, and the test fails.

The surface options have the same problem with a sharper example. The refused request carries a valid `fader100mm` of false next to a `vpotSelect` of 1, and the accepted one carries `fader100mm` false and `vpotSelect` true. An endpoint that writes options one after another and stops at the bad one would store false for `fader100mm` before it answers 400. The present check for a false `fader100mm` cannot tell that from a correct refusal, because the accepted request writes false as well.

The remedy is to let the refused requests finish on their own, check the state, and only then send the accepted request. Neither the router nor the store holds anything for "Desk" at that point in the motor-fader test, so the expectation is simple: echo is off on port 1 and `listSurfaces()` is empty. An empty list is stronger than looking for "Desk" by name, since it also catches a record stored with no name at all. The surface options need only the empty list, because the options live in the surface record.

That covers refusals that create something, but not refusals that alter something already stored. So I also send one refused request per endpoint after the accepted one, and each asks for the opposite of what is stored. For the motor fader it is a portIn of "1" as a string with enabled false, which has to leave the echo on in both the router and the record. For the options it is `fader100mm` true beside `vpotSelect` 1, which has to leave `fader100mm` false and `vpotSelect` true. Asking for the value already stored would prove nothing, which is why these requests go the other way.

Fader select works on a core rather than a surface. After the refused requests, including the one for the unknown core "nope", there must still be exactly one core, and its `faderSel` must be false. `CoreRecord` starts with `faderSel` false, so this is the value from before the requests. After the accepted request has switched it on, a request with enabled false and no `coreId` is refused with "coreId required", and `faderSel` has to stay true. I assert the size of the list before I call `front()`, so that an empty list stops the test with a clear failure.

The test of unreadable /api/surface requests has no accepted request in its table, so nothing is masked there. It does look at little, though: the driver, and `routeTo` of the stored record. The surface is meant to be unchanged as a whole, so I also check that `portIn` and `portOut` are still 0 and that the store holds one surface. `record` refills `listed` on each call, so I keep the returned pointer, read the size of `listed` from the same reading, and do not call `record` again until those checks are done.

I considered comparing `changeCount()` of `SettingsStore` before and after each table. It would catch any write to the settings document, but a failure would only say that some number moved, and it would not cover the echo held by the router. Reading the values themselves names what went wrong, and it needs no helper in the fixture. Splitting the tests into separate refusal and acceptance tests is another option, but it would repeat the set-up and lose the case where a setting is already stored.

The new expectations rest on the endpoints validating a request completely before they write anything. That is probably how they work, as the answers and the opening comment suggest, but for the option request that mixes a valid and an invalid value it still has to be checked against the running code. If that case fails, it has found a real fault in the endpoint, and the expectation should not be loosened.

No existing check goes away. The accepted requests keep their bodies, status 200 and `kOk`, and the empty cross-origin header is still expected on each of them. The opening comment needs one more sentence, which explains why refused and accepted requests do not share a table, so that the next person who extends these tests does not put them back together.

@@ -4,7 +4,8 @@
  * bytes sent to desks. Each test arranges devices, drivers or stored records first and then calls
  * serve(). serve() is called again when fixture state changes later, as the motor-fader test does
  * with the router. Requests that are refused are listed in expectAnswers tables and then shown to
- * leave drivers and records as they were.
+ * leave drivers and records as they were. An accepted request never shares their table: it would
+ * hide what a refused one had changed.
  */
 #include "support/LogCapture.h"
 #include "web/EndpointFixture.h"
@@ -162,7 +163,12 @@
         "");
     // None of the refused requests replaced the driver or took the surface off the Mapper route.
     EXPECT_EQ(icons->get(0), driver);
-    EXPECT_EQ(record("Desk")->routeTo, "Mapper");
+    const auto* kept = record("Desk");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->routeTo, "Mapper");
+    EXPECT_EQ(kept->portIn, 0);
+    EXPECT_EQ(kept->portOut, 0);
+    EXPECT_EQ(listed.size(), 1u) << "a refused request stored a surface of its own";
     // One of the unreadable bodies fails before JSON parsing and is logged as a Content-Length
     // error.
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, "parse: Data error: missing or oversized Content-Length"))
@@ -198,13 +204,25 @@
                        R"({"error":"portIn must be a whole number from -1 to 2147483647"})"},
                       {"POST", R"({"portIn":1,"portOut":1,"kind":"evil","name":"Desk","enabled":true})", 400,
                        R"({"error":"kind must be \"usb\" or \"rtp\""})"},
-                      {"POST", R"({"portIn":1,"portOut":1,"kind":"usb","name":"Desk","enabled":true})", 200, kOk},
                   },
                   "");
+    // Read before the accepted request, which switches the same port on.
+    EXPECT_FALSE(router.motorFaderEchoEnabled(1)) << "a refused request switched the echo on";
+    EXPECT_TRUE(settings->listSurfaces().empty()) << "a refused request stored a surface";
+
+    expectAnswers("/api/motorfader",
+                  {{"POST", R"({"portIn":1,"portOut":1,"kind":"usb","name":"Desk","enabled":true})", 200, kOk}}, "");
     // Echo follows the named port 1 (Desk) and leaves port 0 (Keys) off.
     EXPECT_TRUE(router.motorFaderEchoEnabled(1));
     EXPECT_FALSE(router.motorFaderEchoEnabled(0));
     ASSERT_NE(record("Desk"), nullptr) << "the store finds or makes the record";
+    EXPECT_TRUE(record("Desk")->motorFaderEcho);
+
+    // With echo on, a refused request to switch it off leaves it on.
+    expectAnswers("/api/motorfader",
+                  {{"POST", R"({"portIn":"1","portOut":1,"kind":"usb","name":"Desk","enabled":false})", 400, kPortIn}},
+                  "");
+    EXPECT_TRUE(router.motorFaderEchoEnabled(1));
     EXPECT_TRUE(record("Desk")->motorFaderEcho);
 
     // Sending the same surface without "enabled" switches echo off in both router and store.
@@ -230,6 +248,14 @@
             {"POST", "", 400, kInvalidBody},
             {"POST", R"({"portIn":0,"portOut":0,"kind":"usb","name":"Desk","fader100mm":false,"vpotSelect":1})", 400,
              R"({"error":"vpotSelect must be true or false"})"},
+        },
+        "");
+    // The valid fader100mm beside the bad vpotSelect must not have been stored on its own.
+    EXPECT_TRUE(settings->listSurfaces().empty()) << "a refused request stored a surface";
+
+    expectAnswers(
+        "/api/surfaceopts",
+        {
             {"POST", R"({"portIn":0,"portOut":0,"kind":"usb","name":"Desk","fader100mm":false,"vpotSelect":true})", 200,
              kOk},
         },
@@ -239,6 +265,17 @@
     EXPECT_TRUE(record("Desk")->vpotSelect);
     // Only options present in the request are written, so motorFader keeps its earlier false.
     EXPECT_FALSE(record("Desk")->motorFader) << "not given: left as it was";
+
+    // One bad option refuses the whole request on a stored surface too.
+    expectAnswers(
+        "/api/surfaceopts",
+        {
+            {"POST", R"({"portIn":0,"portOut":0,"kind":"usb","name":"Desk","fader100mm":true,"vpotSelect":1})", 400,
+             R"({"error":"vpotSelect must be true or false"})"},
+        },
+        "");
+    EXPECT_FALSE(record("Desk")->fader100mm);
+    EXPECT_TRUE(record("Desk")->vpotSelect);
     EXPECT_EQ(web->post("/api/surfaceopts", R"({"kind":"usb","name":"Desk","motorFader":true})")
                   .header("Access-Control-Allow-Origin"),
               "")
@@ -255,9 +292,16 @@
                       {"POST", R"({"enabled":true})", 400, R"({"error":"coreId required"})"},
                       {"POST", R"({"coreId":"nope","enabled":true})", 404, R"({"error":"core not found"})"},
                       {"POST", "x", 400, kInvalidBody},
-                      {"POST", R"({"coreId":"desk1","enabled":true})", 200, kOk},
                   },
                   "");
-    // desk1 is the only stored core, so front() is the record the request changed.
+    // desk1 is the only stored core, so front() is its record here and below.
+    ASSERT_EQ(settings->list().size(), 1u) << "no core is made for an unknown id";
+    EXPECT_FALSE(settings->list().front().faderSel) << "a refused request switched fader select on";
+
+    expectAnswers("/api/fadersel", {{"POST", R"({"coreId":"desk1","enabled":true})", 200, kOk}}, "");
     EXPECT_TRUE(settings->list().front().faderSel);
-}
+
+    // A request to switch it off that names no core is refused and leaves it on.
+    expectAnswers("/api/fadersel", {{"POST", R"({"enabled":false})", 400, R"({"error":"coreId required"})"}}, "");
+    EXPECT_TRUE(settings->list().front().faderSel);
+}
